A NaN in BL or BU is reported badly by the sparse input checks. An ordinary column or row is said to have infinite equal bounds, and the free objective row check lets NaN through. Report NaN as such in both checks, counting one error per NaN side of the objective row, so users can find the bad value.

Both bound checks rely on ordinary comparisons, and every ordered comparison with NaN is false. In check_bounds, a pair passes only when l <= u holds, so a pair containing NaN is rightly rejected. The next test, l > u, is also false for NaN, so the pair lands in the final branch, which claims that the two bounds are equal and infinite. In check_objective_row the same property works the other way: BL > -bigbnd and BU < bigbnd are both false for NaN, so a side that is not free is accepted there.

For example, take BL(3) = NaN and BU(3) = 5 on an ordinary column. Today the message says that the equal bounds are infinite and prints beta as NaN, although the bounds are not equal and neither is infinite. With a dedicated branch the message says that a bound is NaN and prints both values, so the faulty side is obvious. If the objective row has BL = NaN and BU = 1e20 with bigbnd = 1e20, check_objective_row writes nothing today; it should count one error for BL.

I test with std::isnan inside the existing chains rather than in a separate pass over the arrays. In check_bounds this keeps one error per pair and leaves the order of messages across j alone. For the objective row I could negate the comparisons, but the message would then say BL is greater than -bigbnd, which is not true of NaN. Testing each side separately also fits the rule that each failing side adds its own message, so NaN on both sides counts two errors, and a finite BU is still compared when BL is NaN.

The general bounds check probably runs only once the objective row has passed, so a NaN there would now hold back messages about other bounds, as any other objective row failure does. Tests should pin down NaN in BL alone, in BU alone and in both, for an ordinary column and for the objective row, checking the count and the text. They should also confirm that equal bounds of 1e20 still give the infinite message.

@@ -217,11 +217,17 @@
   if (p.iobj == 0) return;
   const std::int64_t r = std::int64_t{p.n} + std::abs(p.iobj);
   const std::string sizes = "    N = " + num(p.n) + ", IOBJ = " + num(p.iobj);
-  if (p.bl[r - 1] > -bigbnd) {
+  // A NaN side is not free, but it would make the comparison with bigbnd false, so each side is
+  // tested for NaN first.
+  if (std::isnan(p.bl[r - 1])) {
+    e.fail({" ** On entry, BL(N+abs(IOBJ)) is NaN:", sizes});
+  } else if (p.bl[r - 1] > -bigbnd) {
     e.fail({" ** On entry, BL(N+abs(IOBJ)).gt.(-bigbnd):", sizes,
             "    BL(N+abs(IOBJ)) = " + real(p.bl[r - 1]) + ", bigbnd = " + real(bigbnd)});
   }
-  if (p.bu[r - 1] < bigbnd) {
+  if (std::isnan(p.bu[r - 1])) {
+    e.fail({" ** On entry, BU(N+abs(IOBJ)) is NaN:", sizes});
+  } else if (p.bu[r - 1] < bigbnd) {
     e.fail({" ** On entry, BU(N+abs(IOBJ)).lt.bigbnd:", sizes,
             "    BU(N+abs(IOBJ)) = " + real(p.bu[r - 1]) + ", bigbnd = " + real(bigbnd)});
   }
@@ -233,13 +239,17 @@
     const double l = p.bl[j - 1];
     const double u = p.bu[j - 1];
     // Bounds with l <= u pass unless they are equal and infinite. For example, BL = BU = 1e20 with
-    // bigbnd 1e20 fails as infinite equal bounds.
+    // bigbnd 1e20 fails as infinite equal bounds. NaN on either side makes l <= u false, so such a
+    // pair fails too.
     if (l <= u && !(l == u && std::abs(l) >= bigbnd)) continue;
     const std::string name =
         row_column_name(j, p.n, p.ncnln, p.nname, nm, p.namev, p.namev_len, p.iobj, false);
     const std::string jj = format_i(j, 6);
     if (l > u) {
       e.fail({" ** On entry, the bounds on  " + name + "  are inconsistent:",
+              "    BL(" + jj + ") =" + real(l) + ", BU(" + jj + ") =" + real(u)});
+    } else if (std::isnan(l) || std::isnan(u)) {
+      e.fail({" ** On entry, a bound on  " + name + "  is NaN:",
               "    BL(" + jj + ") =" + real(l) + ", BU(" + jj + ") =" + real(u)});
     } else {
       e.fail({" ** On entry, the equal bounds on  " + name + "  are infinite (because",
